On Linux desktops zmutool can pick the wrong default archive folder. Unless XDG_DOCUMENTS_DIR is set in the environment, it assumes "Documents" under HOME, although the desktop records the real documents folder in user-dirs.dirs. A user whose documents folder is ~/Dokumente gets a second, unexpected folder, and the records land where they will not look.

The default should follow the documents folder that user-dirs.dirs names. The environment variable must still win, "Documents" must remain the fallback, and an archive already begun in ~/Documents must stay in use, so that no records are left behind. Windows stays as it is.

Outside Windows, documentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment when that is set and not empty, and otherwise appends "Documents" to HOME. The weakness is the first source: desktops normally keep that name as an assignment in a file, user-dirs.dirs in the user's configuration folder, and do not export it to every process. For most users the environment branch is therefore skipped, and the literal "Documents" decides.

That literal is right only where the desktop uses the English name and nobody has moved the folder. Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, a folder that may not even exist. With the file consulted, the result is /home/user/Dokumente, unless an archive already lies under the old folder. Since main takes its archive folder from this default, the error decides where every command records when the user has chosen nothing.

The environment variable keeps its place in front. Someone who exports it has made an explicit choice, and that branch already works. The file comes after it, and "Documents" under HOME remains for systems without the file or without a usable entry in it. A server or a minimal container therefore gets the same folder as before: the stream fails to open, no line is read, and the fallback applies.

I could run the xdg-user-dir helper instead of reading the file, but that means starting a process and depending on a tool that may not be installed. The format is small enough to read directly: an assignment whose quoted value is either an absolute path or begins with $HOME. Sourcing it through a shell would be worse still, because the tool needs one value and not the effects of a script.

The file is looked for under XDG_CONFIG_HOME when that is an absolute path, and under .config in the home folder otherwise. This is the same rule that cacheFolder applies to XDG_CACHE_HOME, where a relative value does not count. When the file assigns the documents folder more than once, the last usable assignment wins, as it would if a shell read the file.

The value needs some care. The $HOME prefix has to be recognised before backslashes are resolved, because an escaped dollar sign is an ordinary character and not a reference to the variable. After the prefix only a slash or the end of the value is acceptable, so "$HOMER/x" is rejected instead of being read as a folder under HOME. A relative value such as "Dokumente" and a value without its closing quote are rejected too. A commented line does not start with the key, so it has no effect.

Joining the two parts hides a trap in std::filesystem. The text after $HOME is "/Dokumente", and the / operator with an absolute right-hand side discards the left-hand side, so a plain join would give /Dokumente at the root. Taking relative_path() of that text first gives /home/user/Dokumente. The value "$HOME/" yields the home folder itself, which is how the desktop expresses that there is no separate documents folder. The archive then goes directly into the home folder, and I think following the desktop's own setting is right there.

The larger risk is data that already exists. Somebody with a localised desktop may have been recording for a while into "ZMU archive" under ~/Documents. If the default simply moved, that history would seem to vanish and new records would begin a second archive. So I check for that directory first and keep returning ~/Documents while it exists. In the example above, an existing /home/user/Documents/ZMU archive means the result stays /home/user/Documents. Moving the archive automatically would be riskier, because the folder may be shared between several PCs. A user who wants the new location can move it by hand.

The HOME lookup is now needed by both folder functions, so it goes into one small helper that treats an unset and an empty HOME alike, as both places do now. For cacheFolder the results do not change: /home/user still gives /home/user/.cache/zmu, and a missing HOME still gives an empty path. The comment at the top of the namespace says that the folders come from the environment, which is no longer the whole story, so it has to mention user-dirs.dirs.

Tests should point HOME at a temporary folder and clear ZMU_ARCHIVE, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, so that the developer's own desktop cannot influence them. The cases worth pinning down are a $HOME value, an absolute value, an escaped character in the name, a rejected relative value, a missing file, the environment variable beating the file, and an existing archive in ~/Documents beating it as well. One more case should set XDG_CONFIG_HOME to an absolute folder and expect its file to be used.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/zmutool/archive_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "storage/utf8_path.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Works out from the environment where the archive and its index cache lie, and turns the folders
-// held in an Io into archive objects. The folder helpers exist twice under the same names, for
+// Works out from the environment, and outside Windows also from the desktop's user-dirs.dirs,
+// where the archive and its index cache lie, and turns the folders held in an Io into archive
+// objects. documentsFolder and cacheFolder exist twice under the same names, for
 // Windows and for other systems, and return an empty path when nothing names a folder; callers
 // must test for that. openArchive joins the archive folder with its local index, and
 // archiveRecorderFor builds a recorder on top of it.
@@ -65,15 +70,77 @@
 
 #else
 
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? pathFromUtf8(home) : std::filesystem::path();
+}
+
+// The folder that one line of user-dirs.dirs gives for documents; empty for any other line. The
+// value is "$HOME/Dokumente" or an absolute path, with a backslash before characters that are
+// special to the shell; other forms do not count.
+std::filesystem::path documentsFromLine(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) {
+        return {};
+    }
+    line.remove_prefix(kKey.size());
+    // Tested before the backslashes go: \$HOME is a plain name, not the variable.
+    const bool underHome = line.starts_with(kHome);
+    if (underHome) {
+        line.remove_prefix(kHome.size());
+    }
+    std::string value;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        value += line[at++];
+    }
+    const bool closed = at < line.size();
+    if (!closed || !(value.starts_with('/') || (underHome && value.empty()))) {
+        return {};
+    }
+    // relative_path, as joining an absolute path would drop the home folder.
+    return underHome ? home / pathFromUtf8(value).relative_path() : pathFromUtf8(value);
+}
+
+// The documents folder as the desktop's user-dirs.dirs names it; empty when it names none.
+std::filesystem::path desktopDocumentsFolder(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder =
+        config != nullptr && *config == '/' ? pathFromUtf8(config) : home / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::filesystem::path documents;
+    // The last assignment counts, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        const std::filesystem::path named = documentsFromLine(line, home);
+        if (!named.empty()) {
+            documents = named;
+        }
+    }
+    return documents;
+}
+
 std::filesystem::path documentsFolder() {
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
         documents != nullptr && *documents != '\0') {
         return pathFromUtf8(documents);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return pathFromUtf8(home) / "Documents";
-    }
-    return {};
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    const std::filesystem::path fallback = home / "Documents";
+    // An archive already begun there stays in use, whatever the desktop names.
+    std::error_code error;
+    if (std::filesystem::is_directory(fallback / kArchiveFolderName, error)) {
+        return fallback;
+    }
+    const std::filesystem::path named = desktopDocumentsFolder(home);
+    return named.empty() ? fallback : named;
 }
 
 std::filesystem::path cacheFolder() {
@@ -81,10 +148,8 @@
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
         return pathFromUtf8(cache) / "zmu";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return pathFromUtf8(home) / ".cache" / "zmu";
-    }
-    return {};
+    const std::filesystem::path home = homeFolder();
+    return home.empty() ? home : home / ".cache" / "zmu";
 }
 
 std::optional<std::string> environmentUtf8(const char* name) {
